When a pixel check on the game pack fails, the message gives the alpha value and the tile but not where the drawn body lies. The breath and gas messages don't even give the point. An overlay that does not hold its button only reports that a combined condition is false. Whoever corrects the drawing has to open the picture and measure.

Make these failures say which point was checked, where the nearest solid enough pixel is and what the tile looks like around it. Also say which side an overlay misses and by how much. Which packs pass must not change.

The contact geometry test compares the alpha of single pixels with a limit: 128 for the inner points of the diver and fish quads, 200 for the breath and gas points. The checks themselves are sound. The gap is in what they report, because a failure here nearly always means that a drawing has to move or grow, and the message does not help with that.

Take an inner point at 1,1 of tile 0 whose alpha is 0. Today the failure shows 0 against 128 and the text "tile 0 at 1,1". It does not say whether the body starts one pixel to the right or is missing from the tile altogether, and these two cases call for very different repairs. The breath and gas checks say less still: their text is "breath, tile 0" or "gas, tile 0", without the coordinates.

The overlay test has a similar problem. It joins four comparisons in one `EXPECT_TRUE`, so a failure prints only that the whole expression is false. Suppose a picture at (0, 525) is 70 pixels high and a 24 pixel high item is placed at y 575. The item ends at 599 and the picture at 595, but neither number appears in the message, nor does the fact that the bottom edge is the one that is missed.

I want the failure to answer three questions: which pixel was checked, where the closest pixel is that would have passed, and what surrounds the checked pixel. The first two fit in one sentence. The third is best shown as a small text map, because the shape of an outline is hard to describe in numbers and a test log can carry text without any extra file.

I considered writing the offending tile to a picture file instead. That would need an output folder and an encoder, and the result would be separated from the failure it explains. A text map stays in the log beside the expectation and needs only the alpha lookup that the fixture already has.

The text is built by `DescribeAround`, a free function template that takes the tile size, the point, the limit, the reach of the map and a callable that returns the alpha at a position. I keep it independent of `TImageListItem` so that its own test can feed it a tiny array with known values. `Around` in the fixture is the thin adapter that passes a real item and tile to it.

The nearest pixel is found by scanning the whole tile for the smallest squared distance. The scan is not confined to the map, because a body that lies far away is exactly the case where the map shows nothing but dots. The limit is a parameter because a pixel of alpha 150 satisfies an inner point but not a breath point, and the message has to name a pixel that would satisfy the check that failed. If the tile has no such pixel, the text says so and gives no position.

The map must stop at the edges of the tile. `Pixel` adds the tile's origin to the coordinates and reads the picture, and a pack picture can hold several tiles side by side. Reading beyond the right edge could therefore show the neighbouring tile as if it belonged to this one. Positions outside the tile become spaces and are never looked up. The checked point is marked with '@' even when it lies outside, so a wrong coordinate is also easy to recognise.

Inside the tile, '#' stands for an alpha above the limit, '+' for one that is above zero but not above the limit, and '.' for zero. The middle sign matters for soft edges: a row of '+' beside the point tells the reader that the drawing reaches it but is too faint there. The comparison with the limit is strict, as in `EXPECT_GT`, so an alpha of exactly 128 counts as too faint for a limit of 128.

A reach of 8 pixels gives a map of 17 by 17 characters. That is enough to show an outline near the point and short enough that several failures in one run stay readable. With the example above, the message now begins with "tile 0 at 1,1; nearest pixel above 128:", followed by the position of that pixel and then the map.

In the overlay test I split the combined condition into two `EXPECT_GE` and two `EXPECT_LE` checks. Together they demand exactly what the conjunction demands, so a placement passes under the same circumstances as before. In the example above, the check of `p.y + h` against `area.Bottom` is the one that fails, and it prints 599 against 595. The check in the middle of the placed item keeps its limit of 128 and gains the same description, in coordinates of the underlying picture.

None of this costs anything in a passing run. The part streamed into a gtest expectation is evaluated only when the expectation fails, so neither the scan nor the map is built for the many pixels that are fine. In a failing run, one scan per failed check over a tile of this kind is negligible.

The description needs a test of its own, since the pack tests only reach it when something is already wrong. A tile of 4 by 3 pixels is enough. For the point 1,1 and a limit of 128, the nearest pixel must be 3,1 with alpha 129, while its neighbour with alpha 128 must appear as '+'. With a limit of 200 the answer must change to 3,0, and with 255 the text must say that there is no such pixel.

One more case uses the point 5,0, which lies to the right of that small tile. It pins down that the map shows blanks beyond the edge, that the mark still appears, and that the nearest pixel is still found inside. I compare whole strings there, because the alignment of the rows is what makes the map useful. A shift by one column would mislead the reader while every individual character still looked plausible.

@@ -4,6 +4,7 @@
 // hold what the game places on them.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -35,6 +36,82 @@
     {"b_no1", 2},
 };
 
+// The pixel of a w x h tile nearest to p whose alpha is above `limit`;
+// {-1, -1} when the tile has none.
+template <class TAlphaAt>
+TPoint NearestAbove(int w, int h, TPoint p, int limit, TAlphaAt alphaAt) {
+  TPoint best{-1, -1};
+  int bestDistance = INT_MAX;  // squared
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      int distance = (x - p.x) * (x - p.x) + (y - p.y) * (y - p.y);
+      if (distance >= bestDistance || alphaAt(x, y) <= limit) continue;
+      best = {x, y};
+      bestDistance = distance;
+    }
+  return best;
+}
+
+// What a failed pixel check tells of a w x h tile: the point, the nearest
+// pixel that would have passed, and a map of the pixels up to `reach` away.
+// In the map '@' is the point, '#' alpha above the limit, '+' fainter,
+// '.' empty and ' ' outside the tile.
+template <class TAlphaAt>
+std::string DescribeAround(int w, int h, TPoint p, int limit, int reach, TAlphaAt alphaAt) {
+  const std::string above = "pixel above " + std::to_string(limit);
+  std::string text = " at " + std::to_string(p.x) + "," + std::to_string(p.y) + "; ";
+  TPoint best = NearestAbove(w, h, p, limit, alphaAt);
+  if (best.x < 0)
+    text += "no " + above + " in the tile";
+  else
+    text += "nearest " + above + ": " + std::to_string(best.x) + "," + std::to_string(best.y);
+  for (int y = p.y - reach; y <= p.y + reach; ++y) {
+    text += '\n';
+    for (int x = p.x - reach; x <= p.x + reach; ++x) {
+      if (x == p.x && y == p.y) {
+        text += '@';
+      } else if (x < 0 || y < 0 || x >= w || y >= h) {
+        text += ' ';
+      } else {
+        int alpha = alphaAt(x, y);
+        text += alpha > limit ? '#' : alpha > 0 ? '+' : '.';
+      }
+    }
+  }
+  return text;
+}
+
+// A tile for the description's own test, one alpha a pixel.
+const int kSmallTile[3][4] = {
+    {0, 0, 90, 255},
+    {0, 0, 128, 129},
+    {0, 0, 0, 0},
+};
+int SmallTileAlpha(int x, int y) { return kSmallTile[y][x]; }
+
+TEST(TileDescriptionTest, NamesTheNearestPixelAndMapsTheTile) {
+  EXPECT_EQ(DescribeAround(4, 3, {1, 1}, 128, 2, SmallTileAlpha),
+            " at 1,1; nearest pixel above 128: 3,1\n"
+            "     \n"
+            " ..+#\n"
+            " .@+#\n"
+            " ....\n"
+            "     ");
+  // a point beside the tile
+  EXPECT_EQ(DescribeAround(4, 3, {5, 0}, 128, 2, SmallTileAlpha),
+            " at 5,0; nearest pixel above 128: 3,0\n"
+            "     \n"
+            "     \n"
+            "# @  \n"
+            "#    \n"
+            ".    ");
+  // the limit decides which pixel would have passed
+  EXPECT_EQ(DescribeAround(4, 3, {1, 1}, 200, 0, SmallTileAlpha),
+            " at 1,1; nearest pixel above 200: 3,0\n@");
+  EXPECT_EQ(DescribeAround(4, 3, {1, 1}, 255, 0, SmallTileAlpha),
+            " at 1,1; no pixel above 255 in the tile\n@");
+}
+
 class GamePackTest : public BuiltPackTest<GamePackTest> {
  public:
   static constexpr const char* kPack = "Data/data2.oil";
@@ -42,6 +119,13 @@
  protected:
   static int Alpha(const TImageListItem* item, int tile, int x, int y) {
     return Pixel(item, tile, x, y) & 0xFF;
+  }
+
+  // The message of a failed check of pixel p against `limit`.
+  static std::string Around(const TImageListItem* item, int tile, TPoint p, int limit) {
+    constexpr int kReach = 8;
+    return DescribeAround(item->TileWidth, item->TileHeight, p, limit, kReach,
+                          [&](int x, int y) { return Alpha(item, tile, x, y); });
   }
 
   static bool TilesDiffer(const TImageListItem* item, int a, int b) {
@@ -102,9 +186,12 @@
     ASSERT_NE(item, nullptr);
     for (int tile = 0; tile < item->PatternCount(); ++tile) {
       for (TPoint p : InnerPoints(pose.quad))
-        EXPECT_GT(Alpha(item, tile, p.x, p.y), 128) << "tile " << tile << " at " << p.x << "," << p.y;
-      EXPECT_GT(Alpha(item, tile, pose.breath.x, pose.breath.y), 200) << "breath, tile " << tile;
-      EXPECT_GT(Alpha(item, tile, pose.gas.x, pose.gas.y), 200) << "gas, tile " << tile;
+        EXPECT_GT(Alpha(item, tile, p.x, p.y), 128)
+            << "tile " << tile << Around(item, tile, p, 128);
+      EXPECT_GT(Alpha(item, tile, pose.breath.x, pose.breath.y), 200)
+          << "breath, tile " << tile << Around(item, tile, pose.breath, 200);
+      EXPECT_GT(Alpha(item, tile, pose.gas.x, pose.gas.y), 200)
+          << "gas, tile " << tile << Around(item, tile, pose.gas, 200);
     }
   }
   for (int kind = 1; kind <= 7; ++kind) {
@@ -118,7 +205,8 @@
     }
     for (int tile = 0; tile < item->PatternCount(); ++tile)
       for (TPoint p : InnerPoints(kFishQuads[kind - 1]))
-        EXPECT_GT(Alpha(item, tile, p.x, p.y), 128) << "tile " << tile << " at " << p.x << "," << p.y;
+        EXPECT_GT(Alpha(item, tile, p.x, p.y), 128)
+            << "tile " << tile << Around(item, tile, p, 128);
   }
 }
 
@@ -155,10 +243,15 @@
       w = item->TileWidth;
       h = item->TileHeight;
     }
-    EXPECT_TRUE(p.x >= area.Left && p.y >= area.Top && p.x + w <= area.Right &&
-                p.y + h <= area.Bottom);
+    // one check a side, so that a failure tells which one is missed and by how much
+    EXPECT_GE(p.x, area.Left);
+    EXPECT_GE(p.y, area.Top);
+    EXPECT_LE(p.x + w, area.Right);
+    EXPECT_LE(p.y + h, area.Bottom);
     // what the game draws there lands on the picture, not on a hole in it
-    EXPECT_GT(Alpha(pic, 0, p.x + w / 2 - p.px, p.y + h / 2 - p.py), 128);
+    TPoint middle{p.x + w / 2 - p.px, p.y + h / 2 - p.py};
+    EXPECT_GT(Alpha(pic, 0, middle.x, middle.y), 128)
+        << "middle" << Around(pic, 0, middle, 128);
   }
   // Pictures that stand at fixed places stay on the 800 x 600 screen.
   const struct {
